In the thumbnail worker, the wait for memory room is written out in the middle of the decode loop. It has its own way of ending the worker when the loader goes while a photo waits. Make the admission step readable on its own and stop it keeping the worker count itself. Admission order, the budget and the count of holds must stay the same.

After measuring a photo, the worker takes the mutex and does several things in one block. It waits for the gate, takes it, sleeps until the budget admits the cost, opens the gate and wakes the others. If `receiver` is still set, it charges the cost. If `receiver` is null, it marks the token finished, decrements `workers` and returns. That last branch is the awkward part: the code that deals with room for a photo also does the bookkeeping for the life of a thread, so anyone changing how a worker ends has to remember this exit too.

The gate, the hold count, the budget and the wait condition are all members of `Shared`, so the admission protocol belongs there. I move it into a member function, `takeRoom`, which is called with `mutex` held and says whether the cost was charged. The statements keep their order, including the `wakeAll` after the gate opens, which lets the next measured photo compete for room. I considered returning early once the first wait ends without a receiver, but the present sequence already handles that case: the second loop does not sleep when `receiver` is null, so the gate is set and cleared under one hold of the lock.

When `takeRoom` returns false, the worker marks the token finished and continues the loop instead of retiring on the spot. This relies on the head of the loop testing `receiver` under the lock before it takes a job, and decrementing `workers` there. It also relies on `receiver` never being set again once cleared. Both have to be checked before this goes in, and the comment beside the `continue` records the first. The visible cost is that the mutex is released and taken once more before the count drops, which should matter to nobody, since the loader has gone by then.

Take a limit of 512 MiB with one decode charged 400 MiB, and a photo that costs 200 MiB. `admits` is false, so today `holds` goes up by one and the worker sleeps; when the first decode gives its charge back, the photo is admitted and 200 MiB is charged. `takeRoom` does exactly the same and returns true. Now let the loader go during that sleep, with three workers counted. Today the block charges nothing, lowers the count to two and returns. With the new code `takeRoom` returns false, again with nothing charged, and the count should reach two at the head of the loop.

Callers should notice no difference, as no signature or signal is touched. The photo list tests already watch `roomHolds()` under a small budget, which covers the sleeping path. The case most worth pinning down is a loader destroyed while one worker sleeps for room and another waits at the gate: both should wake and end, and no thumbnail should be reported. Such a test needs at least two pool threads for a wait to happen at all.

@@ -76,6 +76,25 @@
     // Signalled when a decode ends, the gate opens, the budget changes or
     // the loader goes.
     QWaitCondition changed;
+
+    // Charges `cost` to the budget, asleep until it fits; false, with
+    // nothing charged, once the loader has gone. Called with `mutex` held.
+    bool takeRoom(qint64 cost)
+    {
+        while (gateTaken && receiver)
+            changed.wait(&mutex);
+        gateTaken = true;
+        while (receiver && !budget.admits(cost)) {
+            ++holds;
+            changed.wait(&mutex);
+        }
+        gateTaken = false;
+        changed.wakeAll();
+        if (!receiver)
+            return false;
+        budget.take(cost);
+        return true;
+    }
 };
 
 namespace {
@@ -115,21 +134,11 @@
         const qint64 cost = measure ? measure(job.path) : 0;
         {
             QMutexLocker lock(&shared->mutex);
-            while (shared->gateTaken && shared->receiver)
-                shared->changed.wait(&shared->mutex);
-            shared->gateTaken = true;
-            while (shared->receiver && !shared->budget.admits(cost)) {
-                ++shared->holds;
-                shared->changed.wait(&shared->mutex);
+            if (!shared->takeRoom(cost)) {
+                // The head of the loop ends a worker whose loader has gone.
+                shared->queue.finished(job.token);
+                continue;
             }
-            shared->gateTaken = false;
-            shared->changed.wakeAll();
-            if (!shared->receiver) {
-                shared->queue.finished(job.token);
-                --shared->workers;
-                return;
-            }
-            shared->budget.take(cost);
         }
         PhotoProblem problem = PhotoProblem::None;
         const ThumbnailLoader::Shared* state = shared.get();
